The word-class tagger benchmark only times the labelling of whole sentences. The inverse normaliser's masking relies on the class of a single ambiguous word, found by its byte offset, and the cost of that lookup is not measured. A slowdown there would go unnoticed as long as whole-sentence tagging stayed fast. Please also time single-word lookups over the same dictation corpus, for symbol names such as dot, dash and percent, and report them as a separate result with its own rate per second. Without the lexicon, the new measurement should be skipped with the same error. The existing measurement and its counter should stay as they are.

The benchmark has one timed function, BM_TagDictation. It takes the shared tagger, checks that the lexicon is available, builds the dictation corpus and reports words_per_second. As the comment above the generator says, it tags the corpus sentence by sentence and counts the tokens returned. That is a fair figure for bulk tagging, but it covers only one of the two ways into the tagger.

The other way is tag(text, byteOffset), which comes from the LexicalClassTagger interface and returns the class of the word that holds the offset. The header describes these classes as serving the inverse normaliser's masking of ambiguous words, so masking probably goes through tag. If tag decodes the whole sentence on each call, which is likely with a Viterbi decoder but still has to be checked, a sentence with two ambiguous words costs two decodes. The words_per_second counter cannot reveal that.

I therefore want a second benchmark that calls tag once per ambiguous word. It should use the corpus from dictation(), so that both figures rest on the same sentences. I considered adding the lookups to the loop of BM_TagDictation, but that would mix two costs in one time and change what the existing counter means. A separate BM_TagSymbolNames with its own names_per_second counter leaves the old result comparable with earlier runs.

The new benchmark needs positions to ask about. I could get them from tagWords, since each TaggedWord has a begin offset, but then the set of queries would depend on how the tagger splits tokens, and a change there would silently alter the workload. Finding the words in the text itself keeps the workload fixed for a given corpus. The search runs before the timed loop, so its cost stays out of the measurement.

The search has to compare whole words. In "the dot file and the dashboard", a plain substring search for "dash" would hit offset 21, inside "dashboard", and query a word that is no symbol name. Splitting at spaces and comparing each piece with a fixed list of names yields only "dot" at offset 4. A word at the end of a sentence has no space after it, so the end position is capped at the sentence's size. For "add a dash", the last word runs from 6 to 10, the next start becomes 11, and the loop ends.

Take the sentence "call me at five dash twenty". Today it contributes only its tokens to words_per_second, and no time is recorded for asking about "dash" alone. With the new benchmark, the search finds "dash" at offset 16, and each iteration makes one tag call with that sentence and that offset, which adds one to the count behind names_per_second. A sentence without any listed name adds no lookup. One with two listed names adds two, which is how repeated decoding of the same sentence would show up in the time.

Both benchmarks need the same lexicon check, because without the lexicon the header says that every word outside a symbol role is simply other, and timing that would be misleading. I will move the check into a small helper that returns the shared tagger, or a null pointer after calling SkipWithError with the present message. BM_TagDictation then returns before building the corpus, as it does now, and the new function behaves the same way. Copying the check would also work, but the two messages could then drift apart.

Lifetime needs some care. Each lookup holds a string_view of its sentence, to avoid copying the text for every name, so the corpus has to outlive the lookups. In the new function the corpus is a const local declared before them, which guarantees that. The class returned by tag goes through DoNotOptimize, so that the compiler cannot drop the calls. The count accumulates over all iterations, because a counter with kIsRate is divided by the total elapsed time.

The opening comment mentions a single counter, and the comment above the generator describes a single benchmark, so both have to change along with the code. A benchmark has no assertions to extend, but a manual check should confirm three things: BM_TagDictation still reports words_per_second, BM_TagSymbolNames reports a non-zero names_per_second when the lexicon is installed, and both show the same error when it is not. The tagger itself is untouched, so its classes cannot change.

@@ -1,12 +1,17 @@
 // The English word-class tagger of the inverse normaliser bridge on 2,000
 // dictation-style sentences written from templates (symbol names as words
 // and as signs, numbers, ordinals); one thread, the lexicon loaded before
-// timing. Counter: words (tokens) per second. Needs liblingua-en-tagger-perl.
+// timing. Counters: words (tokens) per second for whole sentences, names per
+// second for lookups of single symbol names. Needs liblingua-en-tagger-perl.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ostrelline/TextFrontEnd/LexicalClassTagger.hpp"
@@ -14,9 +19,10 @@
 namespace {
 
 // Times how fast the shared English tagger labels words. A generator fills sentence templates from
-// small word lists into a corpus, and the benchmark tags that corpus sentence by sentence,
-// counting the tokens returned. The tagger is checked for its lexicon before the corpus is built,
-// and both steps come before the timed loop.
+// small word lists into a corpus. One benchmark tags that corpus sentence by sentence, counting
+// the tokens returned; the other asks for the class of single symbol names in it, one call each.
+// The tagger is checked for its lexicon before the corpus is built, and both steps come before
+// the timed loop.
 std::vector<std::string> dictation() {
     const char* const templates[] = {
         "I think we should dash home before dinner and then send the dot file to {name}",
@@ -54,11 +60,43 @@
     return corpus;
 }
 
-void BM_TagDictation(benchmark::State& state) {
-    const auto tagger = ostrelline::EnglishWordClassTagger::shared();
-    // Without the lexicon the benchmark reports an error and returns before the timed loop.
+// A word to look up: its sentence and the byte offset at which it starts there.
+struct Lookup {
+    std::string_view sentence;
+    std::size_t offset;
+};
+
+// Finds the names listed here in the corpus, as whole words between spaces and in whichever role
+// they stand. The views point into the corpus, which has to outlive them.
+std::vector<Lookup> symbolNames(const std::vector<std::string>& corpus) {
+    constexpr std::string_view names[] = {"dot", "dash", "slash", "percent", "colon", "pipe", "period", "plus"};
+    std::vector<Lookup> lookups;
+    for (const std::string& sentence : corpus) {
+        for (std::size_t begin = 0; begin < sentence.size();) {
+            const std::size_t end = std::min(sentence.find(' ', begin), sentence.size());
+            const auto word = std::string_view(sentence).substr(begin, end - begin);
+            if (std::find(std::begin(names), std::end(names), word) != std::end(names)) {
+                lookups.push_back({sentence, begin});
+            }
+            begin = end + 1;
+        }
+    }
+    return lookups;
+}
+
+// The shared tagger, or null once the missing lexicon has been reported as the benchmark's error.
+std::shared_ptr<const ostrelline::EnglishWordClassTagger> taggerWithLexicon(benchmark::State& state) {
+    auto tagger = ostrelline::EnglishWordClassTagger::shared();
     if (!tagger->isAvailable()) {
         state.SkipWithError("the lexicon of liblingua-en-tagger-perl is not installed");
+        return nullptr;
+    }
+    return tagger;
+}
+
+void BM_TagDictation(benchmark::State& state) {
+    const auto tagger = taggerWithLexicon(state);
+    if (!tagger) {
         return;
     }
     const std::vector<std::string> corpus = dictation();
@@ -76,6 +114,25 @@
 }
 BENCHMARK(BM_TagDictation)->Unit(benchmark::kMillisecond);
 
+void BM_TagSymbolNames(benchmark::State& state) {
+    const auto tagger = taggerWithLexicon(state);
+    if (!tagger) {
+        return;
+    }
+    const std::vector<std::string> corpus = dictation();
+    const std::vector<Lookup> lookups = symbolNames(corpus);
+    std::size_t names = 0;
+    for (auto _ : state) {
+        for (const Lookup& lookup : lookups) {
+            auto lexicalClass = tagger->tag(lookup.sentence, lookup.offset);
+            benchmark::DoNotOptimize(lexicalClass);
+        }
+        names += lookups.size();
+    }
+    state.counters["names_per_second"] = benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TagSymbolNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
